The image tests' PNG writer can only produce RGBA pictures, yet ordinary artwork is often saved as RGB or greyscale, and the decoder promises RGBA8 output whatever the source. Let the tests write PNGs with one to four channels, and check that each kind decodes to the right colour and alpha bytes and loads at its real size. Existing tests should keep writing RGBA files.

write_png fixes the channel count at 4 in three spots: the size of the pixel buffer, the component argument of stbi_write_png, and the row stride. A picture written through it therefore always carries an alpha channel of its own. decode_png is documented as turning a PNG in memory into RGBA8, but a file that is already RGBA needs no conversion, so such a file cannot show whether a missing alpha channel is filled in or a single grey value is spread over red, green and blue. If that went wrong, RGB artwork could come out transparent or with its bytes shifted.

The smallest way to get such files is to let write_png take the channel count, with 4 as the default. Calls that pass only a path, a width and a height then still produce the same RGBA file. A second helper for RGB would repeat the directory creation and the ASSERT for the sake of one number. stbi_write_png already accepts 1 to 4 components, meaning grey, grey with alpha, RGB and RGBA, so no hand-built PNG bytes are needed. The buffer size and the stride have to follow the same parameter; if the stride stayed at width * 4, the writer would read past the end of a smaller buffer.

Take a 3 x 2 picture. Today the helper fills 24 bytes with 200 and uses a stride of 12, and a decoded pixel should be 200, 200, 200, 200. With 3 channels the buffer is 18 bytes and the stride is 9, and the decoder should still return 24 bytes, but each pixel becomes 200, 200, 200, 255, because a picture without alpha is opaque. One grey channel should give the same four values. Grey with alpha keeps its stored alpha, so its pixels are 200 throughout, just like RGBA.

That makes the expected alpha depend only on whether the count is even: 2 and 4 store alpha, 1 and 3 do not. The new test loops over all four counts and compares all 24 output bytes, not just the first one, since a wrong stride or a missing expansion may only show up in a later pixel. The width and height are asserted before that loop, so a wrong size stops the test before it reads beyond the decoded picture. SCOPED_TRACE names the channel count that failed.

The same file also goes through load_image, because a broken picture there yields a 1 x 1 transparent texture instead of null, and a null check alone would not notice it. Expecting 3 x 2 on the record does. Each pass claims another record under the same name, which is allowed, and four records are far below MAX_TEXTURES. The comment above write_png calls its output RGBA, so it has to describe the channel count instead.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Writes a width x height RGBA PNG in which every byte is 200, creating parent directories as
-// needed; the ASSERT only returns from this helper, not from the test.
-void write_png(const char* path, int width, int height) {
+// Writes a width x height PNG in which every byte is 200, creating parent directories as needed;
+// channels is 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The ASSERT only
+// returns from this helper, not from the test.
+void write_png(const char* path, int width, int height, int channels = 4) {
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::vector<unsigned char> pixels((size_t)width * height * 4, 200);
-    ASSERT_TRUE(stbi_write_png(path, width, height, 4, pixels.data(), width * 4));
+    std::vector<unsigned char> pixels((size_t)width * height * channels, 200);
+    ASSERT_TRUE(stbi_write_png(path, width, height, channels, pixels.data(), width * channels));
 }
 
 // Writes raw bytes, truncating any existing file, so a shorter rewrite leaves no old tail behind.
@@ -142,6 +143,32 @@
     free(pixels);
 }
 
+TEST_F(TexturePool, EveryChannelCountBecomesRgba) {
+    for (int channels = 1; channels <= 4; channels++) {
+        SCOPED_TRACE(channels);
+        write_png("images/picture.png", 3, 2, channels);
+        std::ifstream in("images/picture.png", std::ios::binary);
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+        const char* reason = nullptr;
+        int w = 0, h = 0;
+        unsigned char* pixels = decode_png(bytes.data(), bytes.size(), &w, &h, &reason);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        // Grey is spread over red, green and blue; a picture without alpha comes out opaque.
+        int alpha = channels % 2 == 0 ? 200 : 255;
+        for (int i = 0; i < 3 * 2 * 4; i++)
+            EXPECT_EQ(pixels[i], i % 4 == 3 ? alpha : 200) << "byte " << i;
+        free(pixels);
+
+        // The record has the real size, not that of the 1 x 1 placeholder.
+        Texture* texture = load_image("picture.png");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, 3);
+        EXPECT_EQ(texture->height, 2);
+    }
+}
+
 TEST_F(TexturePool, NewestOfANameWinsAndDeletionUnlinks) {
     // The same name can be claimed twice; lookup returns the newest match, is case-sensitive, and
     // the list head is the record claimed last.
